When a PDF is opened without a creator in its document information, the field stays blank, so a reader of the finished file cannot tell which program made it. Such a PDF should name the running application and, when set, its version. A creator given by the caller must stay as it is.

At present openPdfWriter hands the address of the caller's information straight to factory. Whatever the caller left blank therefore reaches the writer blank, and that includes creator, the field meant to say which program produced the document. The title, author and subject depend on the report, so only the caller can supply them. The creator is different, because the running process already knows its own name.

I want to fill this in openPdfWriter and not at a call site, because every writer made through this function then gets the same treatment. The parameter is a const reference, so I copy the PdfInformation, set creator on the copy if it is empty, and pass the copy's address. The name comes from QCoreApplication::applicationName() and applicationVersion() instead of a fixed string, so the field follows what the application declares about itself. The copy costs a few implicitly shared QString objects, which is negligible next to producing a PDF.

Take an application named "velari" with version "2.3". With an empty creator, factory receives an empty string today and will receive "velari 2.3". If no version is set, it will receive "velari" without a trailing space. A creator of "Monthly report" arrives as "Monthly report" both before and after. The condition is isEmpty(), so a creator made only of spaces also counts as given and is left alone.

The pointer passed to factory will now refer to a local that ends with openPdfWriter. The module probably reads the fields while it constructs the writer, since a caller may already pass a temporary, but this still has to be checked in the module. A test should set the application name and version, finish one PDF with an empty creator and one with its own, and read the creator back from each document's information. A third case with an empty version should pin down that the name stands alone.

@@ -15,6 +15,16 @@
     constexpr const char* WriterUnavailableText
         = "The PDF writer could not be loaded, so no PDF can be made. Reinstalling Velari "
           "should repair it.";
+
+    // What a PDF names as its creator when its caller gives none: the running
+    // application, with its version when one is set.
+    QString applicationCreator()
+    {
+        const QString name = QCoreApplication::applicationName();
+        const QString version = QCoreApplication::applicationVersion();
+        if (name.isEmpty() || version.isEmpty()) return name;
+        return name + QLatin1Char(' ') + version;
+    }
 
     // The folder of the running program: the module is built and installed
     // beside it. /proc/self/exe names the program itself, also when it was
@@ -67,7 +77,10 @@
         if (create == nullptr) create = loadPdfWriterModule(programFolder());
         factory = create;
     }
-    std::unique_ptr<PdfWriterDevice> writer(factory(widthPt, heightPt, &information));
+    // A PDF always tells what made it; a creator the caller gave is kept.
+    PdfInformation completed = information;
+    if (completed.creator.isEmpty()) completed.creator = applicationCreator();
+    std::unique_ptr<PdfWriterDevice> writer(factory(widthPt, heightPt, &completed));
     if (!writer) throw std::runtime_error("Could not start the PDF writer");
     return writer;
 }
